The display passes keys, pad and mouse buttons and focus changes on to the game's input, but the display tests never attach an input, so a lost or misdirected event would go unnoticed. The tests should show that ordinary events arrive in order and once, that focus changes arrive around a pause, and that events go to whichever input was set last, with none set being harmless. They should also show that Enter without Alt reaches the input and leaves the screen mode alone, and that keys sent from a tick start hook arrive after the window's own.

The display has two jobs when a window event comes in. It looks for its own hot keys, and it hands the event to the input that was set with `SetInputSink`. The opening comment of the tests names the schedule, lag, pause, hot keys, reset and tick hooks, and says nothing of the second job. If the display stopped forwarding pad buttons, for example, the game would stop answering a pad while these tests stayed green. That is the gap I want to close.

The hot key test shows the gap most clearly. It presses Alt+F4 and expects `smFullScreen` to stay, then presses Enter with Alt and expects `smWindow`. Enter without Alt is not tried between the two. A display that ignored the Alt flag and toggled on any Enter would pass those lines, although a plain Enter is an ordinary key that the game probably uses all the time.

To observe forwarding I need something that implements `TInputSink`. The real listener is `TMultiInput`, but using it here would mix its own handling of held keys and button bits into the result, and a failure would not say which side is wrong. A small recording class is the better fit. It overrides the four methods of the interface and writes one text entry per event, so a test can compare the whole sequence in one check.

I choose one log of strings rather than a separate list for each kind of event. Separate lists would lose the order between, say, a pad change and a key press, and that order is part of what the input relies on. Strings also print readably when a check fails. The entry for a key comes from `KeyEntry`, which the expectations use too, so a test states the event it means and does not spell out numeric key codes.

Take one concrete input. `Key(kKeyZ, true)` has the code 122, so its entry is `key 122 down`, and with Alt held it would be `key 122 down alt`. Today such a key can be queued with `QueueKey`, but nothing records where it goes, so delivery and loss look the same. With the recorder attached, a lost key leaves the entry out of the log, and a dropped Alt flag changes the text. Either one fails the comparison.

The basic test queues six events of three kinds: Z down, a pad change, a mouse button, Left with Alt, Z up, and a pad release. It first checks that the log is empty, because `QueueKey` only stores the event until the back end is pumped. After one `WaitFrame` the log must hold exactly these six entries in this order. A second `WaitFrame` must leave the same log, which catches an event that is delivered twice.

For plain Enter, I queue a press and a release in the second run of the main routine, directly after the Alt+F4 check. The display is in `smFullScreen` at that point. The expectation is that the mode stays `smFullScreen` and that the log reads `key 13 down`, `key 13 up`. The Alt+Enter step that follows still has to bring `smWindow`, so the two checks together pin the role of the Alt flag: the same key code gives a different result only because of Alt.

I attach the recorder in the middle of that test and not at its start. The F12 and F4 presses come earlier, and whether the display also forwards a hot key after acting on it still has to be checked. By attaching late, the log contains only the plain Enter at the moment of the comparison, so the test does not commit to an answer about hot keys that I have not confirmed.

Auto-repeat is a similar question. `TKeyEvent` has a `Repeat` flag, and the display may filter such events or pass them on. I neither queue one nor include the flag in the log entry, because a test should not fix behaviour that nobody has stated. Alt is different: the hot keys depend on it, and the event carries it to the input as a plain field.

Focus needs its own test, since it is bound up with the pause. I set `Active` to false and queue `ActiveChanged(false)`. The `OnWaitForEvent` callback then moves the clock on by 1000 ms, sets `Active` back to true and queues `ActiveChanged(true)`. The log must then be `inactive`, `active`. If the input missed the first of these, it could keep a key marked as held that was released in another window, so this is probably the most costly event to lose.

There is a timing detail in that test. The event that announces the returning focus is queued inside the wait, and it may be delivered either before the first `WaitFrame` returns or at the start of the next one. Both are reasonable, so I call `WaitFrame` twice and compare the log only afterwards. I also keep this apart from the existing pause test, because that one measures the clock across its fourth wait and should not have extra events in the way.

`SetInputSink` can be called more than once, so I also cover replacement. The first recorder gets X down, the second gets X up, and then the sink is set to null and C is pressed. The first log must hold only the press and the second only the release. The last `WaitFrame` must simply return. Null is the display's initial value, so going back to it should be as harmless as never having set an input.

The last case is scripted input. The display's header describes tick start hooks as the place for it, and such a hook can call `KeyChanged` on the display directly. I queue Left down as a window event, and the hook for tick 2 sends Enter down. After `WaitFrame` the log must show Left first and Enter second. The next tick repeats this with the two releases. That pins that a script has the last word before the tick is drawn, and that its keys take the same route to the input as real ones.

One matter of lifetime: the display keeps a raw pointer to the input. I therefore declare each recorder before the `TTestDisplay`, so that the display is destroyed first and never holds a dangling pointer. The tests now use `std::string` and `std::vector` in their own helpers, so I include both headers directly. The opening comment also has to mention the events passed on, otherwise it would describe less than the tests cover.

@@ -1,5 +1,9 @@
-// The display's frame schedule, lag, pause, hot keys, reset and tick hooks, on a hand-driven clock.
+// The display's frame schedule, lag, pause, hot keys, reset, tick hooks and the events it passes on
+// to the input, on a hand-driven clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/GlimraDraw.h"
 #include "platform/KeyCodes.h"
@@ -18,6 +22,24 @@
   event.Alt = alt;
   return event;
 }
+
+using TLog = std::vector<std::string>;
+
+// A key event as TRecordingInput writes it down.
+std::string KeyEntry(const TKeyEvent& event) {
+  return "key " + std::to_string(event.Key) + (event.Down ? " down" : " up") + (event.Alt ? " alt" : "");
+}
+
+// Stands in for the game's input: one log entry per event, in order of arrival.
+class TRecordingInput final : public TInputSink {
+ public:
+  TLog Log;
+
+  void KeyChanged(const TKeyEvent& event) override { Log.push_back(KeyEntry(event)); }
+  void PadChanged(uint16_t buttons) override { Log.push_back("pad " + std::to_string(buttons)); }
+  void MouseChanged(uint16_t buttons) override { Log.push_back("mouse " + std::to_string(buttons)); }
+  void ActiveChanged(bool active) override { Log.push_back(active ? "active" : "inactive"); }
+};
 
 void QueueKey(TTestBackEnd& backEnd, TKeyEvent event) {
   backEnd.PendingEvents.push_back([event](TDisplayEventSink& sink) { sink.KeyChanged(event); });
@@ -149,7 +171,24 @@
   EXPECT_EQ(t.Display->TickCount(), 4);
 }
 
+TEST(GlimraDrawTest, FocusChangesReachTheInputAroundAPause) {
+  TRecordingInput input;
+  TTestDisplay t;
+  t.Display->SetInputSink(&input);
+  t.BackEnd->Active = false;
+  t.BackEnd->PendingEvents.push_back([](TDisplayEventSink& sink) { sink.ActiveChanged(false); });
+  t.BackEnd->OnWaitForEvent = [](TTestBackEnd& backEnd) {
+    backEnd.Now += 1000;
+    backEnd.Active = true;
+    backEnd.PendingEvents.push_back([](TDisplayEventSink& sink) { sink.ActiveChanged(true); });
+  };
+  t.Display->WaitFrame();
+  t.Display->WaitFrame();  // by now the returning focus is delivered at the latest
+  EXPECT_EQ(input.Log, (TLog{"inactive", "active"}));
+}
+
 TEST(GlimraDrawTest, HotKeysActOnlyWhileTheMainRoutineRuns) {
+  TRecordingInput input;
   TTestDisplay t;
   int resets = 0;
   int mains = 0;
@@ -176,6 +215,12 @@
       QueueKey(*t.BackEnd, Key(kKeyF4, true, true));  // Alt+F4 is not the toggle
       t.Display->WaitFrame();
       EXPECT_EQ(t.Display->ScreenMode(), TScreenMode::smFullScreen);
+      t.Display->SetInputSink(&input);
+      QueueKey(*t.BackEnd, Key(kKeyReturn, true));  // Enter without Alt belongs to the game
+      QueueKey(*t.BackEnd, Key(kKeyReturn, false));
+      t.Display->WaitFrame();
+      EXPECT_EQ(t.Display->ScreenMode(), TScreenMode::smFullScreen);
+      EXPECT_EQ(input.Log, (TLog{KeyEntry(Key(kKeyReturn, true)), KeyEntry(Key(kKeyReturn, false))}));
       QueueKey(*t.BackEnd, Key(kKeyReturn, true, true));
       t.Display->WaitFrame();
       EXPECT_EQ(t.Display->ScreenMode(), TScreenMode::smWindow);
@@ -192,6 +237,42 @@
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(mains, 2);
   EXPECT_TRUE(t.Display->Terminated());
+}
+
+TEST(GlimraDrawTest, EventsReachTheInputOnceAndInOrder) {
+  TRecordingInput input;
+  TTestDisplay t;
+  t.Display->SetInputSink(&input);
+  QueueKey(*t.BackEnd, Key(kKeyZ, true));
+  t.BackEnd->PendingEvents.push_back([](TDisplayEventSink& sink) { sink.PadChanged(5); });
+  t.BackEnd->PendingEvents.push_back([](TDisplayEventSink& sink) { sink.MouseChanged(64); });
+  QueueKey(*t.BackEnd, Key(kKeyLeft, true, true));
+  QueueKey(*t.BackEnd, Key(kKeyZ, false));
+  t.BackEnd->PendingEvents.push_back([](TDisplayEventSink& sink) { sink.PadChanged(0); });
+  EXPECT_TRUE(input.Log.empty());  // queued, not yet pumped
+  const TLog expected{KeyEntry(Key(kKeyZ, true)),          "pad 5", "mouse 64",
+                      KeyEntry(Key(kKeyLeft, true, true)), KeyEntry(Key(kKeyZ, false)), "pad 0"};
+  t.Display->WaitFrame();
+  EXPECT_EQ(input.Log, expected);
+  t.Display->WaitFrame();  // nothing new: nothing is delivered again
+  EXPECT_EQ(input.Log, expected);
+}
+
+TEST(GlimraDrawTest, EventsGoToTheInputSetLast) {
+  TRecordingInput first;
+  TRecordingInput second;
+  TTestDisplay t;
+  t.Display->SetInputSink(&first);
+  QueueKey(*t.BackEnd, Key(kKeyX, true));
+  t.Display->WaitFrame();
+  t.Display->SetInputSink(&second);
+  QueueKey(*t.BackEnd, Key(kKeyX, false));
+  t.Display->WaitFrame();
+  t.Display->SetInputSink(nullptr);
+  QueueKey(*t.BackEnd, Key(kKeyC, true));  // nobody listens
+  t.Display->WaitFrame();
+  EXPECT_EQ(first.Log, (TLog{KeyEntry(Key(kKeyX, true))}));
+  EXPECT_EQ(second.Log, (TLog{KeyEntry(Key(kKeyX, false))}));
 }
 
 TEST(GlimraDrawTest, ModeChangeResetsTimingAndCallsBack) {
@@ -257,6 +338,21 @@
   EXPECT_EQ(ends.back(), 5);
 }
 
+TEST(GlimraDrawTest, ScriptedKeysArriveAfterTheWindowsOwn) {
+  TRecordingInput input;
+  TTestDisplay t;
+  t.Display->SetInputSink(&input);
+  // The script presses Enter as tick 2 begins and releases it as tick 3 begins.
+  t.Display->AddTickStartHook([&](int64_t tick) { t.Display->KeyChanged(Key(kKeyReturn, tick == 2)); });
+  QueueKey(*t.BackEnd, Key(kKeyLeft, true));
+  t.Display->WaitFrame();
+  EXPECT_EQ(input.Log, (TLog{KeyEntry(Key(kKeyLeft, true)), KeyEntry(Key(kKeyReturn, true))}));
+  input.Log.clear();
+  QueueKey(*t.BackEnd, Key(kKeyLeft, false));
+  t.Display->WaitFrame();
+  EXPECT_EQ(input.Log, (TLog{KeyEntry(Key(kKeyLeft, false)), KeyEntry(Key(kKeyReturn, false))}));
+}
+
 TEST(GlimraDrawTest, HeadlessClockNeverLags) {
   TGlimraDraw display(CreateHeadlessBackEnd());
   display.SetFrameRate(60);
